When a path asks for an attribute by the engine's fixed namespace prefix and the document declares another prefix for that namespace, the attribute match gets no span, because names are compared only byte for byte. The value's position should be recorded in that case too, so that callers can read it. An attribute spelled exactly as in the path should still take precedence.

PlaceAttributeSpan goes through the tag's attributes and sets offset and length only where SameSpan finds attribute.name identical to entry.attributeName. If no attribute passes that test, the match keeps whatever offset and length it had on entry, presumably zeros. That is too strict for prefixed names. Each NamespaceRow holds a fixedPrefix, which is the spelling a path would use, and a declaredPrefix, which is the spelling found in the document. The two can differ while naming the same namespace, and then the value is in the list but its position is lost.

Suppose a row has fixedPrefix p and declaredPrefix d, the path ends in p:lang, and the tag holds d:lang="en". Both names are six bytes long, but their first bytes differ, so the present loop skips the attribute and the span stays as it was. With the new comparison, the text from the colon on is equal, d equals the row's declaredPrefix and p equals its fixedPrefix. The match therefore gets the offset of the opening quote and length 4, since valueLength includes both quotes.

I keep the byte comparison first and treat the namespace comparison as a fallback. If a tag holds p:lang="fr" followed by d:lang="en", today's code picks the first one, and it must go on doing so. A flag named exact remembers that an identical name has been seen, and from then on only another identical name can replace the span. If the order is reversed, the fallback sets the span first and the identical name then overwrites it. Among several attributes of the same rank, the last one still wins, as the loop does now.

FindDeclaredPrefix looks like a shortcut, but it is not enough by itself, because the fixed and the declared prefix have to agree within one row. A direct loop over the rows tests both conditions together. The table ends with an empty row, so the loop stops at a null or empty fixedPrefix. Rows without a declared prefix are passed over, and a walk without a table gets no fallback. A name without a colon on either side never matches this way, which is right because an unprefixed attribute does not take on the default namespace. The fixed prefix is zero-terminated while the names are spans, so I need std::strlen and include cstring for it.

The new comparison only matters if the matcher accepts such a path for the current element. It probably treats prefixes through the same table, but that still has to be checked for bare attribute names. A test of RecordAttributeMatches should declare a prefix that differs from the fixed one and check the offset and length. It should also hold both spellings in both orders and expect the identical one. Two more cases should leave the span unset: a prefix that belongs to another row, and a local name that differs.

@@ -1,4 +1,6 @@
 // Match recording: RecordTextSpan, RecordAttributeMatches, RecordElementMatch and the growth of match arrays.
+#include <cstring>
+
 #include "xmlpath/src/bytes.h"
 #include "xmlpath/src/walk_index.h"
 
@@ -26,14 +28,43 @@
   return MatchPath(walk, i) == 1;
 }
 
-// The last matching attribute of the list sets the span of an attribute match.
+// Whether the entry's attribute name and the document's differ only in the
+// prefix and one namespace row joins the two: the path writes the row's fixed
+// prefix, the document the prefix that it declares.
+bool SameThroughNamespace(const PathWalk* walk, const WalkEntry& entry,
+                          const TagAttribute& attribute) {
+  if (walk->namespaces == nullptr) return false;
+  const std::uint64_t fixed = xml::FindFrom(entry.attributeName, entry.attributeNameLength, 0, ':');
+  const std::uint64_t declared = xml::FindFrom(attribute.name, attribute.nameLength, 0, ':');
+  if (fixed == entry.attributeNameLength || declared == attribute.nameLength) return false;
+  if (!xml::SameSpan(attribute.name + declared, attribute.nameLength - declared,
+                     entry.attributeName + fixed, entry.attributeNameLength - fixed)) {
+    return false;
+  }
+  // The table's last row is empty.
+  for (const NamespaceRow* row = walk->namespaces;
+       row->fixedPrefix != nullptr && row->fixedPrefix[0] != '\0'; ++row) {
+    if (row->declaredPrefixLength != 0 &&
+        xml::SameSpan(row->declaredPrefix, row->declaredPrefixLength, attribute.name, declared) &&
+        xml::SameSpan(row->fixedPrefix, std::strlen(row->fixedPrefix), entry.attributeName, fixed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last attribute of the list with the entry's very name sets the span of an
+// attribute match; without one, the last that has it through the namespace table.
 void PlaceAttributeSpan(const PathWalk* walk, const WalkEntry& entry, const TagAttribute* attributes,
                         std::uint32_t count, PathMatch* match) {
+  bool exact = false;
   for (std::uint32_t k = 0; k < count; ++k) {
     const TagAttribute& attribute = attributes[k];
-    if (attribute.value == nullptr ||
-        !xml::SameSpan(attribute.name, attribute.nameLength, entry.attributeName,
-                       entry.attributeNameLength)) {
+    if (attribute.value == nullptr) continue;
+    if (xml::SameSpan(attribute.name, attribute.nameLength, entry.attributeName,
+                      entry.attributeNameLength)) {
+      exact = true;
+    } else if (exact || !SameThroughNamespace(walk, entry, attribute)) {
       continue;
     }
     match->offset = static_cast<std::uint64_t>(attribute.value - walk->text->text);
